A HUD scene document cannot set the range of the camera settings. SetCamD1, SetCamD2, SetCamH1, SetCamH2, SetCamA1 and SetCamA2 are unknown to the registry, so a document that names one gets a warning and the header's value stays. Designers should be able to give these six limits in content, and a limit left out must keep its present default. The omission is easy to miss because UIManager's fields form one long unbroken list. Please also organise that registration by part of the HUD, keeping every existing field name and the present order. Written-out HUD data will then include the six limits.

RegisterUIManager binds the HUD controller's fields in a single chain of Field calls that starts at HUDUI and ends at textSounds. The comment above it says plainly that the camera limits SetCamD1 to SetCamA2 have no entry and therefore begin at the values the header gives them. It lists them next to running state such as isPaused, startTextTime and boost, as if they were the same sort of thing.

They are not the same sort of thing. isPaused, startTextTime and boost change while a match runs, so a document has no business filling them. The six limits are plain floats with fixed defaults in UIManager: 4 and 12 for SetCamD1 and SetCamD2, 0 and 7 for SetCamH1 and SetCamH2, and -3 and 5 for SetCamA1 and SetCamA2. They are tuning values, and tuning values are what the registry is there to let content supply.

The cause is simply the missing entries. Registry::ReadFields fills only registered fields. It warns about an unknown name and leaves the object as it is. A HUD document can therefore hook up DistanceSlider, HeightSlider and AngleSlider, but it cannot say which camera limits belong with them. Changing a limit today means changing C++ and rebuilding.

Take a document whose fields object contains "SetCamD2": 20. Under the present registration no field of that name exists, so the reader warns and SetCamD2 stays at 12. With an entry for it, the same document puts 20 into the member before the HUD starts. SetCamD1, which this document does not mention, remains 4 in both cases, because an absent key touches nothing.

A second example is a document that gives "SetCamA1": -6 and "SetCamA2": 6. Today it yields two unknown-field warnings and the range stays -3 to 5. Afterwards the range is -6 to 6 with no warning for either name. If one of the values is a string instead of a number, the reader warns about its shape and keeps the default, as it does for other registered fields.

I could append the six entries to the end of the chain and stop there. That would work, but it would put the limits after the captions, far from the sliders they relate to, in a list where the gap was easy to overlook in the first place. The header of UIManager already sorts the class's definitions by concern, with separate files for the countdown, the pause menu, the camera settings and the results. The registration can follow the same idea.

So I divide the chain into functions that each bind one part of the HUD: the match widgets, the pause menu, the settings page, the finish menu, the results table, and three groups of captions. The limits go into the settings page, directly after btnSettingsBack. Whoever next adds a camera setting then has one short function to read, and a missing entry in it is much easier to see.

Each part takes an Engine::TypeBuilder for UIManager by reference, and RegisterUIManager creates that builder once through Registry::Component. I could instead let each part call Registry::Component itself, since registering a type again keeps its entry. That would look up the same type eight times and hide the fact that all the parts fill one entry. Passing the builder makes this plain, and Field already returns the builder by reference, so the chains keep their present form.

The existing entries keep both their strings and their relative order. I cut the chain only at boundaries it already has, for example between carTimer and PauseUI or between btnMenu and menuPauseSettingsUI, and RegisterUIManager calls the parts in that same sequence. Documents that fill the HUD today therefore still find every name they use, and the only newcomers sit between btnSettingsBack and FinishUI.

Two effects reach beyond documents that start using the limits on purpose. Registry::WriteFields writes every registered field, so a UIManager turned into JSON gains six numeric keys. Also, a document that already carries one of these names, and has been getting a warning for it, now has that value applied. Both follow directly from registering the fields, and the second is surely what the author of such a document wanted.

I do not check that the lower limit is below the upper one. The registry stores each value separately and has no step that looks at two fields together, so such a check would belong in UIManager and not in a table of names. A reversed pair would probably produce an odd slider, but that is a content mistake of the same kind as a wrong reference. What still has to be confirmed is that the HUD reads the limits when it sets up its sliders and does not copy them earlier; Init is the probable place.

The names stay exactly as the members are spelled. Friendlier words for the JSON keys are tempting, but the other entries in this chain use the member's own name, and a second convention for six fields would only make documents harder to write. The warning that a renamed member keeps its old registered name still applies to every part, so I place it above the first function and not inside one of them. The note about radarCamera stays with the function that binds radarCamera.

The comments need care, because the present one would become false. The sentence about the camera limits having no entry has to go, and the settings part should say that a limit left out keeps the header's value. The remark about running state still holds, and it fits best above RegisterUIManager, where it speaks for the whole type. The comment at the top of the file should tell a reader that a new controller field goes into the Bind function for its part.

A test should call RegisterTypes, read a fields object containing all six limits with values that differ from the defaults, and check each member, since a swapped name and pointer among such similar identifiers would otherwise go unnoticed. A second case should give only SetCamD2 and check that the other five limits keep 4, 0, 7, -3 and 5. A third should look up an existing field from each part, such as carTimer, btnMenu, videoReward and textSounds, to show that every part is actually called.

@@ -3,7 +3,8 @@
  * the fields listed for each. RegisterTypes is the one function visible outside and runs three
  * passes: the HUD controller, the smaller text and button components, then the reward tile. Values
  * a component works out or is given at run time are left without an entry. A new field becomes
- * known to the registry through a line of its own here.
+ * known to the registry through a line of its own here; one of the HUD controller's goes into the
+ * Bind function for its part of the HUD.
  */
 #include "game/hud/HudTypes.h"
 
@@ -21,17 +22,17 @@
 
 using Engine::Registry;
 
-// Covers the widget references, the pop-up template and the list of result rows. Running state
-// such as isPaused, startTextTime and boost has no entry, and neither do the camera limits
-// SetCamD1 to SetCamA2, so those begin at the values the header gives them.
-void RegisterUIManager() {
-    using U = UIManager;
-    // The string and the member pointer are separate things: the compiler rejects a pointer to a
-    // member that is gone, but a renamed member keeps its old registered name until the string is
-    // changed too. radarCamera may stay empty, since UIManager::Init then asks the radar for its
-    // camera.
-    Registry::Component<U>()
-        .Field("HUDUI", &U::HUDUI)
+using U = UIManager;
+using HudBuilder = Engine::TypeBuilder<U>;
+
+// UIManager is bound in parts, one function for each part of the HUD. In all of them the string
+// and the member pointer are separate things: the compiler rejects a pointer to a member that is
+// gone, but a renamed member keeps its old registered name until the string is changed too.
+
+// The widgets of the running match, with the pop-up template and its anchor. radarCamera may stay
+// empty, since UIManager::Init then asks the radar for its camera.
+void BindMatchHud(HudBuilder& hud) {
+    hud.Field("HUDUI", &U::HUDUI)
         .Field("buttPause", &U::buttPause)
         .Field("buttCamera", &U::buttCamera)
         .Field("DashboardUI", &U::DashboardUI)
@@ -43,15 +44,25 @@
         .Field("healthBar", &U::healthBar)
         .Field("speedometr", &U::speedometr)
         .Field("startCountText", &U::startCountText)
-        .Field("carTimer", &U::carTimer)
-        .Field("PauseUI", &U::PauseUI)
+        .Field("carTimer", &U::carTimer);
+}
+
+// The pause menu's objects and buttons.
+void BindPauseMenu(HudBuilder& hud) {
+    hud.Field("PauseUI", &U::PauseUI)
         .Field("menuPauseUI", &U::menuPauseUI)
         .Field("bgMenu", &U::bgMenu)
         .Field("btnContinue", &U::btnContinue)
         .Field("btnRestart", &U::btnRestart)
         .Field("btnSettings", &U::btnSettings)
-        .Field("btnMenu", &U::btnMenu)
-        .Field("menuPauseSettingsUI", &U::menuPauseSettingsUI)
+        .Field("btnMenu", &U::btnMenu);
+}
+
+// The settings page of the pause menu and the camera limits, SetCamD1 to SetCamA2. A limit that
+// the content leaves out keeps the value the header gives it; nothing here compares the two
+// limits of a pair.
+void BindSettingsMenu(HudBuilder& hud) {
+    hud.Field("menuPauseSettingsUI", &U::menuPauseSettingsUI)
         .Field("DistanceSlider", &U::DistanceSlider)
         .Field("HeightSlider", &U::HeightSlider)
         .Field("AngleSlider", &U::AngleSlider)
@@ -60,26 +71,52 @@
         .Field("DefaultCamToggle", &U::DefaultCamToggle)
         .Field("SlowMotionToggle", &U::SlowMotionToggle)
         .Field("btnSettingsBack", &U::btnSettingsBack)
-        .Field("FinishUI", &U::FinishUI)
+        .Field("SetCamD1", &U::SetCamD1)
+        .Field("SetCamD2", &U::SetCamD2)
+        .Field("SetCamH1", &U::SetCamH1)
+        .Field("SetCamH2", &U::SetCamH2)
+        .Field("SetCamA1", &U::SetCamA1)
+        .Field("SetCamA2", &U::SetCamA2);
+}
+
+// The menu at the end of the match, with the rewarded video's tile.
+void BindFinishMenu(HudBuilder& hud) {
+    hud.Field("FinishUI", &U::FinishUI)
         .Field("menuFinishUI", &U::menuFinishUI)
         .Field("btnFinishSpectate", &U::btnFinishSpectate)
         .Field("btnFinishRestart", &U::btnFinishRestart)
         .Field("btnFinishMenu", &U::btnFinishMenu)
-        .Field("videoReward", &U::videoReward)
-        .Field("rankHead", &U::rankHead)
+        .Field("videoReward", &U::videoReward);
+}
+
+// The results table: its head, the list of rows and the column texts.
+void BindResultsTable(HudBuilder& hud) {
+    hud.Field("rankHead", &U::rankHead)
         .Field("rankPositions", &U::rankPositions)
         .Field("textFinishRank", &U::textFinishRank)
         .Field("textFinishName", &U::textFinishName)
-        .Field("textFinishScores", &U::textFinishScores)
-        .Field("textFinishSpectate", &U::textFinishSpectate)
+        .Field("textFinishScores", &U::textFinishScores);
+}
+
+// The captions of the finish menu's buttons.
+void BindFinishCaptions(HudBuilder& hud) {
+    hud.Field("textFinishSpectate", &U::textFinishSpectate)
         .Field("textFinishRestart", &U::textFinishRestart)
-        .Field("textFinishMenu", &U::textFinishMenu)
-        .Field("textScoresTitle", &U::textScoresTitle)
+        .Field("textFinishMenu", &U::textFinishMenu);
+}
+
+// textScoresTitle and the captions of the pause menu's buttons.
+void BindPauseCaptions(HudBuilder& hud) {
+    hud.Field("textScoresTitle", &U::textScoresTitle)
         .Field("textContinue", &U::textContinue)
         .Field("textRestart", &U::textRestart)
         .Field("textSettings", &U::textSettings)
-        .Field("textMenu", &U::textMenu)
-        .Field("textBack", &U::textBack)
+        .Field("textMenu", &U::textMenu);
+}
+
+// The captions of the settings page.
+void BindSettingsCaptions(HudBuilder& hud) {
+    hud.Field("textBack", &U::textBack)
         .Field("textCamPos", &U::textCamPos)
         .Field("textDistance", &U::textDistance)
         .Field("textHeight", &U::textHeight)
@@ -89,6 +126,20 @@
         .Field("textAudio", &U::textAudio)
         .Field("textMusic", &U::textMusic)
         .Field("textSounds", &U::textSounds);
+}
+
+// All parts fill the one entry of UIManager, and the fields are listed in the order of these
+// calls. Running state such as isPaused, startTextTime and boost has no entry.
+void RegisterUIManager() {
+    HudBuilder hud = Registry::Component<U>();
+    BindMatchHud(hud);
+    BindPauseMenu(hud);
+    BindSettingsMenu(hud);
+    BindFinishMenu(hud);
+    BindResultsTable(hud);
+    BindFinishCaptions(hud);
+    BindPauseCaptions(hud);
+    BindSettingsCaptions(hud);
 }
 
 void RegisterPresentation() {
